The `interval` attribute of ticking controls understands only whole milliseconds, and it silently drops whatever follows the number. A skin that says `interval="2s"` gets a 10 ms timer, and `interval="30fps"` gets 30 ms instead of about 33. Skin authors think in seconds and frame rates, so please let `interval` accept a number, fractions included, followed by `s` or `fps`, with blanks allowed between them. Results are rounded to the nearest millisecond and still respect the 10 ms minimum. Plain numbers and values with any other suffix must keep the meaning they have today.

The `interval` branch of `applyAttribute` passes the whole value to `attr::parseInt`, turns a negative result into 0 and hands it to `assignInterval`. `parseInt` is declared to stop at the first character that does not belong to a decimal integer. A unit after the number is therefore accepted without complaint and has no effect, which is worse than an error because the skin looks right and the control behaves wrongly.

The values show how far off this is. For `2s`, `parseInt` gives 2, and `assignInterval` raises that to 10 through `std::max(10u, ms)`, so an animation meant to step every two seconds steps about a hundred times a second. For `0.5s` the integer part is 0, and the result is again 10. For `30fps` the result is 30 ms, which is close enough to the intended 33 ms to go unnoticed, while `60fps` gives 60 ms where 17 ms is meant.

I want to keep this inside the existing attribute instead of introducing a second one for frame rates. Two attributes that set the same member would make the outcome depend on their order in the markup. A new attribute name would also take a name that currently goes on to `CControlUI::applyAttribute`, where unknown names become custom attributes. A suffix on `interval` avoids both problems, and the class interface stays as it is, because the conversion is finished before `assignInterval` receives its milliseconds.

The conversion belongs in a file-local function, `parseInterval`, placed just before `applyAttribute`. It trims the blanks around the value, takes the leading run of digits, signs and dots as the number, and treats the trimmed remainder as the unit. Only when that remainder is exactly `s` or `fps` does the new arithmetic apply. The exact comparison follows `attr::parseBool`, which accepts exactly `true` for `autoplay`.

For anything else the function makes the same call as today, `std::max(0, attr::parseInt(value))`, on the untouched value. This matters for compatibility: `250`, `250ms`, `16.7` and `-5` still yield 250, 250, 16 and 0 before the minimum applies. I do not give `ms` a case of its own, since `parseInt` already reads such a value correctly for whole milliseconds. Comparing the complete remainder, and not just the last letter, also keeps `250ms` from being mistaken for a number of seconds.

For the two new units I use `attr::parseDouble`, because fractions are the main reason to write seconds at all. Its declaration promises plain fractions such as `0.5` and `.25`, but it does not say what happens with trailing text, so I pass it only the number part. Whether it accepts a leading plus sign still has to be checked. If it does not, such a value reads as 0 and ends at the minimum, the same outcome as other unreadable numbers.

With the new reading, `2s` becomes 2 × 1000 = 2000 ms and `0.5s` becomes 500 ms. `30fps` becomes 1000 / 30, which `std::lround` rounds to 33, and `60fps` rounds from 16.67 to 17. Rounding to the nearest millisecond is better than truncating here, because 17 ms is closer to sixty frames a second than 16 ms is. The `<cmath>` header is needed for `std::lround`, and I include `<cstddef>` for `std::size_t`.

Zero and negative numbers need a decision, above all for rates, because dividing by a zero rate has no useful result. I return 0 for any number that is not positive, before either formula runs. `assignInterval` then raises it to 10, so `0fps`, `-1s` and a bare `fps` all end at 10 ms, exactly where they end now. Reading `0fps` as "stopped" would be tempting, but stopping is what `autoplay` is for, and the interval should not change the playing state.

The other end needs a limit too. `parseInt` clamps its result to 2^24, while a large number of seconds or a tiny rate could produce a double that does not fit in an `unsigned`, and converting that would be undefined. I cap the computed milliseconds at the same 2^24 before rounding, so the units cannot produce a longer interval than a plain number can. That is more than four and a half hours, which is ample for an animation step.

The lower limit stays in `assignInterval` alone. A rate above 100 frames per second gives a period below 10 ms; `200fps`, for example, computes 5, and the existing `std::max` raises it. Repeating the minimum in the parser would leave two places to keep in step. I only extend the comment there, since that line now serves frame rates as well, and I describe the accepted forms at the top of the file.

A test should apply the attribute and compare `interval()`. It should cover `2s` giving 2000, `0.5 s` giving 500, `30fps` giving 33, `60fps` giving 17, `200fps` and `0fps` giving 10, and an enormous number of seconds giving 16777216. Equally important are the values that must not move: `250`, `250ms`, `-5` and a plain number with leading blanks. If a skin already carries one of the two suffixes, its speed will change, and that is the intended effect.

@@ -1,15 +1,58 @@
 // CTickingControlUI: the animation timer that runs only while shown.
+//
+// The markup gives the time between ticks as "interval": plain milliseconds ("250"),
+// seconds ("1.5s") or ticks per second ("30fps").
 #include "ui/controls/TickingControlUI.h"
 
 #include "ui/core/AttributeValues.h"
 #include "ui/core/FormManagerUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 void* CTickingControlUI::castTo(std::wstring_view name) {
     if (name == L"TickingControl") return this;
     return CControlUI::castTo(name);
 }
+
+namespace {
+
+// The longest interval a value with a unit can give, in milliseconds; attr::parseInt clamps
+// plain numbers to the same limit.
+constexpr double kMaxMarkupIntervalMs = 1 << 24;
+
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// `text` without the blanks around it.
+std::wstring_view trimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The milliseconds an "interval" value stands for, rounded to the nearest: "2s" is 2000,
+// "0.5 s" is 500, "30fps" is 33. Without one of these two units the value is read as whole
+// milliseconds and anything after the digits is ignored, so "250" and "250ms" are both 250.
+// Numbers that are negative or do not parse give 0.
+unsigned parseInterval(std::wstring_view value) {
+    const std::wstring_view text = trimBlanks(value);
+    const std::size_t numberEnd = std::min(text.find_first_not_of(L"+-.0123456789"), text.size());
+    const std::wstring_view unit = trimBlanks(text.substr(numberEnd));
+    const bool seconds = unit == L"s";
+    const bool rate = unit == L"fps";
+    if (!seconds && !rate) return static_cast<unsigned>(std::max(0, attr::parseInt(value)));
+
+    // Only the number itself is passed on, without the unit.
+    const double number = attr::parseDouble(text.substr(0, numberEnd));
+    // This also keeps a rate of 0 out of the division below.
+    if (number <= 0) return 0;
+    const double ms = seconds ? number * 1000 : 1000 / number;
+    // Limited before the conversion: a huge time or a tiny rate would not fit in the result.
+    return static_cast<unsigned>(std::lround(std::min(ms, kMaxMarkupIntervalMs)));
+}
+
+} // namespace
 
 void CTickingControlUI::applyAttribute(std::wstring_view name, std::wstring_view value) {
     if (name == L"autoplay") {
@@ -18,15 +61,17 @@
         else
             stop();
     } else if (name == L"interval") {
-        // Negative values become 0, which assignInterval then raises to its minimum of 10.
-        assignInterval(static_cast<unsigned>(std::max(0, attr::parseInt(value))));
+        // Milliseconds, or a number with the unit "s" or "fps". Negative values become 0, which
+        // assignInterval then raises to its minimum of 10.
+        assignInterval(parseInterval(value));
     } else {
         CControlUI::applyAttribute(name, value);
     }
 }
 
 void CTickingControlUI::assignInterval(unsigned ms) {
-    // For example, 0 or 5 becomes 10; a value equal to the current interval changes nothing.
+    // For example, 0 or 5 becomes 10, so markup rates above "100fps" run at 100 ticks per second;
+    // a value equal to the current interval changes nothing.
     ms = std::max(10u, ms);
     if (ms == m_interval) return;
     m_interval = ms;
